The dialog framework tests change process-wide program state and leave it changed: the driver's close function, the library name, the logged-in person, the line count and the dialog stack. The count of close calls also carries over, so the Quit test can only pass when the retry test has not run before it in the same process. Each of these tests should put back what it changed, even when it fails half-way, and start its own count at zero. Please also cover two neighbouring cases: a database that closes at the first attempt, and a modal dialog taking the last free stack entry.

Several tests in this file work by changing global variables of the program. Two set `tickets::main_list_count`, one sets `store::current_person_id`, one fills `app::dialog_stack` with the id 999, one points `store::sqlite_library_name` at a library that does not exist, and two replace `store::db_driver.close`. None of them puts the old value back. The fixture, `class Framework : public Scenario {};`, is empty, so it does not do it either.

The clearest fault is `close_calls`. It is a counter in this file's anonymous namespace, it starts at 0 when the process starts, and nothing sets it to 0 again. Since the name has internal linkage, the shared `Scenario` fixture cannot reset it. The tests are therefore correct only if each of them gets a process of its own, and no line here says so.

Take the two close tests in one process, in file order. The close-box test makes `stubborn_close` answer 5 twice and then pass the call on, so `close_calls` ends at 3, as that test expects. The Quit test then replaces the close again and clicks Quit, which makes no call at all. It still compares `close_calls` with 0, finds 3 and fails, although the program did exactly what the test wants.

Repeating the close-box test alone goes wrong too. On the second round the counter starts at 3, so the first call raises it to 4. The condition `++close_calls < 3` is false, and the call goes straight to the real close without any busy answer. The test then compares 4 with 3, and the retry it is named after has not been exercised.

There is a worse possibility behind this. The replaced slot still holds `stubborn_close` when the test ends. If a later start did not bind the driver again, `real_close = store::db_driver.close` would store `stubborn_close` in `real_close`, and the function would call itself without end. First initialisation probably rebinds the slots on every start, but a test should not depend on that for its own clean-up.

The right place for the clean-up is the fixture. Restoring values at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns from the body at once and would skip the restoring lines. GoogleTest runs `TearDown` in that case as well. It also keeps the rule in one place, so that a new test does not have to remember it.

The order inside `TearDown` matters. These globals belong to the program thread while the program runs, so I must not write them from the test thread before that thread has finished. `Scenario::TearDown()` therefore runs first, and the values go back afterwards. I expect the base to stop the program there, as `stop_program` is meant for tear-down and waits for the end, but that still has to be checked. In `SetUp` the order is also base first: the snapshot is taken before `start()`, when no program thread exists yet, and includes whatever the base has prepared.

I take a snapshot and restore it rather than writing fixed defaults such as -1 for the person. Defaults would repeat knowledge that belongs to the program's own sources, and the default library name is one I would have to copy. A small struct, `ProcessState`, holds the stack, the person id, the line count and the library name. `app::DialogStack` is a plain struct with an array and a count, so copying it takes the entries along with the count.

The close slot needs different treatment. Its value before `start()` may be null, because the slots are unbound until first initialisation, so restoring that would unbind a slot that the start has bound. Instead the original pointer is remembered when the replacement is installed, and it goes back only if the slot still holds the replacement. A test that never replaces the close leaves the slot alone.

The counter, the number of busy answers and the remembered pointer belong together, so I put them into one struct, `CloseStandIn`, and reset it as a whole in `SetUp`. The function still has to be a free function reading a global, because the slot is a plain function pointer and cannot carry a capture. With the number of busy answers set to 2, the first two calls return 5 and the third reaches the driver, so the total stays at 3. In the repeated run described above, the count starts from 0 again and also ends at 3.

Making the number of busy answers a parameter gives the missing counterpart almost for free. With 0 busy answers the first call goes to the driver, so closing the main dialog must give exactly one call and result 0. This follows from the existing expectation: three calls with two busy answers mean that the program stops calling after the first success. The new case catches a loop that calls close once more after it has succeeded, in a situation where no retry is needed.

The stack has a similar gap. The present test fills it to 10 entries and checks that the login dialog is not opened. An off-by-one error that refused a dialog at 9 entries would pass that test. With a helper that fills to a given size, I can start from 9 entries, open the login dialog, and expect 10 entries with `login_dialog` last and no message box. Escape must then bring the size back to 9.

That helper must not weaken the present overflow test. The loop there ends only because `push_dialog` returns false on a full stack, so it checks that return value implicitly. A helper that stops at a size would lose this check. I therefore add an explicit attempt to push one more entry after filling to 10 and expect false. The result is copied out of the program thread and compared in the test thread, the way `stack_ids` already does it.

The remaining set-ups become short calls: one fills the main list with four lines and sets the line count separately, because the arrow-key test needs 3 filled lines out of 4 while the list-key test needs 4 of 4. Another sets the logged-in person. All of these still run through `on_program_thread`, so the threading does not change. I do not claim that the whole test program can now share one process, since other fixtures and the start-up code may hold state of their own. What I can settle is that this file's tests put back these values and do not inherit each other's close count.

@@ -10,6 +10,8 @@
 #include "tickets/main_lists.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,93 @@
     return ids;
 }
 
-class Framework : public Scenario {};
+// What the stand-in for the driver's close does and has seen. It is a global because the driver's
+// slot is a plain function pointer; the fixture resets it before every test.
+struct CloseStandIn {
+    int busy_answers = 0; // so many calls are answered with busy, the later ones passed on
+    int calls = 0;
+    int (*driver_close)(store::DbConnection*) = nullptr; // the driver's own function
+};
+CloseStandIn close_stand_in;
+
+int counting_close(store::DbConnection* connection)
+{
+    // Busy at first, as while a statement is still open, then lets go.
+    if (++close_stand_in.calls <= close_stand_in.busy_answers)
+        return 5;
+    return close_stand_in.driver_close(connection);
+}
+
+// The process-wide values that the tests below change, as they were before a test.
+struct ProcessState {
+    app::DialogStack stack;
+    int person_id;
+    int list_count;
+    const char* library_name;
+};
+
+// Every test puts back what it changed in the process, also when it fails half-way, so that the
+// tests do not depend on each other when they share one process.
+class Framework : public Scenario {
+  protected:
+    void SetUp() override
+    {
+        Scenario::SetUp();
+        before = {app::dialog_stack, store::current_person_id, tickets::main_list_count,
+                  store::sqlite_library_name};
+        close_stand_in = CloseStandIn{};
+    }
+
+    void TearDown() override
+    {
+        // The base goes first: the program thread must be done with these values.
+        Scenario::TearDown();
+        if (store::db_driver.close == counting_close)
+            store::db_driver.close = close_stand_in.driver_close;
+        app::dialog_stack = before.stack;
+        store::current_person_id = before.person_id;
+        tickets::main_list_count = before.list_count;
+        store::sqlite_library_name = before.library_name;
+    }
+
+    // Puts counting_close in the place of the driver's close, on the program thread, the thread
+    // that closes the database. Once per test, after start.
+    void stand_in_for_close(int busy_answers)
+    {
+        on_program_thread([busy_answers] {
+            close_stand_in.busy_answers = busy_answers;
+            close_stand_in.driver_close = store::db_driver.close;
+            store::db_driver.close = counting_close;
+        });
+    }
+
+    // Four lines in the main list, of which the last fill is said to have listed filled.
+    void add_four_lines(int filled)
+    {
+        on_program_thread([&] {
+            for (const char* line : {"a", "b", "c", "d"})
+                platform::list_add(main, main_window::ticket_list, line);
+            tickets::main_list_count = filled;
+        });
+    }
+
+    // Pushes an id of no dialog until the stack holds so many entries.
+    void fill_dialog_stack(int entries)
+    {
+        on_program_thread([entries] {
+            while (app::dialog_stack.count < entries && app::push_dialog(999)) {
+            }
+        });
+    }
+
+    void set_logged_in_person(int person_id)
+    {
+        on_program_thread([person_id] { store::current_person_id = person_id; });
+    }
+
+  private:
+    ProcessState before{};
+};
 
 TEST_F(Framework, StartUpOpensTheMainDialogAndCreatesTheFile)
 {
@@ -82,11 +170,7 @@
 TEST_F(Framework, ArrowKeysMoveWithinTheFilledLines)
 {
     start();
-    on_program_thread([&] {
-        for (const char* line : {"a", "b", "c", "d"})
-            platform::list_add(main, main_window::ticket_list, line);
-        tickets::main_list_count = 3; // the last fill listed three lines
-    });
+    add_four_lines(3); // the last fill listed three lines
     select_line(main, main_window::ticket_list, 0);
     press_key(main, main_window::ticket_list, platform::key_up);
     EXPECT_EQ(selection_of(main, main_window::ticket_list), 0)
@@ -108,11 +192,7 @@
 TEST_F(Framework, ListKeysAlwaysLeaveALineSelected)
 {
     start();
-    on_program_thread([&] {
-        for (const char* line : {"a", "b", "c", "d"})
-            platform::list_add(main, main_window::ticket_list, line);
-        tickets::main_list_count = 4;
-    });
+    add_four_lines(4);
     // from is the selection set before the key and to the line it must end on, covering every list
     // key from no selection and from a selected line.
     const struct {
@@ -133,47 +213,37 @@
     }
 }
 
-// close_calls counts calls to the replacement close; real_close keeps the driver's own function so
-// that the third call can pass through.
-int close_calls = 0;
-int (*real_close)(store::DbConnection*) = nullptr;
-
-int stubborn_close(store::DbConnection* connection)
-{
-    // Busy twice, as while a statement is still open, then lets go.
-    if (++close_calls < 3)
-        return 5;
-    return real_close(connection);
-}
-
 TEST_F(Framework, CloseBoxClosesTheDatabaseRetryingUntilItSucceeds)
 {
     start();
-    on_program_thread([] {
-        // The driver's close is swapped on the program thread, the thread that closes the
-        // database.
-        real_close = store::db_driver.close;
-        store::db_driver.close = stubborn_close;
-    });
+    stand_in_for_close(2);
     ASSERT_TRUE(press_close_box(main));
     EXPECT_TRUE(program_ended());
     EXPECT_EQ(program_result(), 0);
     // Three calls: two busy answers, then the real close, which ends the program with result 0.
-    EXPECT_EQ(close_calls, 3);
+    EXPECT_EQ(close_stand_in.calls, 3);
+}
+
+TEST_F(Framework, CloseBoxClosesTheDatabaseOnlyOnceWhenItIsNotBusy)
+{
+    start();
+    stand_in_for_close(0);
+    ASSERT_TRUE(press_close_box(main));
+    EXPECT_TRUE(program_ended());
+    EXPECT_EQ(program_result(), 0);
+    // The first call succeeds, so there is nothing to retry.
+    EXPECT_EQ(close_stand_in.calls, 1);
 }
 
 TEST_F(Framework, QuitEndsWithoutClosingTheDatabase)
 {
     start();
-    on_program_thread([] {
-        real_close = store::db_driver.close;
-        store::db_driver.close = stubborn_close;
-    });
+    stand_in_for_close(2);
     ASSERT_TRUE(click(main, ids::cancel));
     EXPECT_TRUE(program_ended());
     EXPECT_EQ(program_result(), 0);
     // Quit ends the program without calling the driver's close even once.
-    EXPECT_EQ(close_calls, 0);
+    EXPECT_EQ(close_stand_in.calls, 0);
 }
 
 TEST_F(Framework, EnterInTheMainDialogPressesTheFocusedButton)
@@ -199,11 +269,11 @@
 TEST_F(Framework, AModalDialogThatWouldOverflowTheStackIsNotOpened)
 {
     start();
-    on_program_thread([] {
-        // push_dialog returns false once the stack is full, so this fills it to its limit of 10.
-        while (app::push_dialog(999)) {
-        }
-    });
+    fill_dialog_stack(10);
+    // push_dialog returns false once the stack is full, at its limit of 10.
+    bool pushed = true;
+    on_program_thread([&] { pushed = app::push_dialog(999); });
+    EXPECT_FALSE(pushed);
     EXPECT_EQ(stack_ids().size(), 10u);
     click(main, main_window::login);
     EXPECT_EQ(find_dialog(login_dialog), nullptr);
@@ -212,11 +282,28 @@
     EXPECT_EQ(stack_ids().size(), 10u);
 }
 
+TEST_F(Framework, AModalDialogTakesTheLastFreeEntryOfTheStack)
+{
+    start();
+    fill_dialog_stack(9);
+    click(main, main_window::login);
+    platform::Window login = find_dialog(login_dialog);
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(shown_boxes().empty());
+    const std::vector<int> full = stack_ids();
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full.back(), login_dialog);
+    // Its end frees the entry again.
+    press_escape(login);
+    EXPECT_EQ(find_dialog(login_dialog), nullptr);
+    EXPECT_EQ(stack_ids().size(), 9u);
+}
+
 TEST_F(Framework, SearchOpensOneMoreModelessWindowEachTime)
 {
     start();
     // A logged-in person is set first, or the gated Search would do nothing.
-    on_program_thread([] { store::current_person_id = 2; });
+    set_logged_in_person(2);
     click(main, main_window::search);
     click(main, main_window::search);
     EXPECT_EQ(open_dialogs().size(), 3u);
@@ -229,7 +316,8 @@
 
 TEST_F(Framework, WithoutTheLibraryStartUpSaysSoOnceAndKeepsWorking)
 {
-    // The library name is changed before start, so the database library cannot be loaded.
+    // The library name is changed before start, so the database library cannot be loaded; the
+    // fixture puts the old name back.
     store::sqlite_library_name = "libvendrel-no-such-library.so";
     start();
     const auto boxes = shown_boxes();
